Today every drill seeds its random questions from the clock, and a command line cannot change that. A teacher cannot give a class the same questions, and nobody can repeat a session.

Let `schet --seed=N`, with N a whole number from 0 to 4294967295, start a drill seeded with N, so that the same number and the same menu choice bring the same questions again. A missing or unusable number is refused with status 2 and a one-line message that shows the right form. An argument after a valid seed is refused as unexpected. Without the option the clock still decides.

The present `main` sends any command line with at least one argument to `answer_command_line`, so a drill can only start with no arguments at all. Its seed then comes from one place, the `seed_random` lambda, which passes `std::time(nullptr)` to `random.seed`. The need follows from those two facts together: the generator already accepts any 32-bit seed, but the user has no way to supply one.

The generator itself needs no work. I know that `Random` is a linear congruential generator that behaves the same on every platform, and that the drill calls `seed_random` once, when the menu choice is accepted. A fixed seed therefore gives the same sequence of draws on Linux and on Windows. The questions also depend on the categories chosen in the menu, so two learners see the same drill when both the seed and the menu choice agree.

I could call `random.seed` in `main` before the drill starts, but that would not work, because the lambda would later overwrite the value with the time. The choice belongs inside the lambda. It captures an optional seed by value and uses `value_or` with the same clock expression as today. When no seed is given, the time is still read inside the lambda, at the moment the drill calls it, so an ordinary session is seeded exactly as before.

For reading the number I prefer `std::from_chars` to `strtoul`. `strtoul` skips leading blanks, accepts signs, turns `-1` into a large value and returns an `unsigned long`, whose width differs between platforms. `from_chars` into a `std::uint32_t` accepts digits only, reports a value that does not fit, and returns the position where it stopped. Requiring that position to be the end of the argument rejects `--seed=12abc`, and an empty number fails because there are no digits to convert.

Take `schet --seed=42`. Under the present lines `known` is false, so the program prints `schet: unexpected argument '--seed=42' (see schet --help)` and returns 2. Under the new lines `read_seed` returns 42, `main` carries on to construct the console and the input, and the lambda seeds the generator with 42. With `--seed=4294967296`, one more than a `std::uint32_t` holds, the conversion reports an out-of-range result and `read_seed` returns nothing. The program then says `schet: '--seed=4294967296' gives no seed: write --seed=N, N from 0 to 4294967295` and returns 2. Silently wrapping that value to 0 would be worse, since the teacher would believe in a seed that is not the one in use.

A bad seed deserves its own message, because the general one only says that the argument is unexpected, which is misleading when the option exists and only its value is wrong. The plain `--seed` with no equals sign gets the same message, as it is the most likely slip. Stating the form in the message also matters because the usage text comes from the `USAGE` catalogue entry, which is defined elsewhere and probably does not mention the option; that text still has to be checked separately.

Both messages quote an argument that may contain control characters, and today the code that escapes them as `\xHH` sits inside `answer_command_line`. I move it into a small function, `on_one_line`, so that both refusals stay on a single line without a second copy of the loop. The escaping rule does not change: bytes below 0x20 and the byte 0x7F are escaped, and the others pass through as they are.

Combinations need care, because the present code picks the argument to blame with `known ? 1 : 0`, relying on a known first argument having been answered already if it stood alone. A valid seed now behaves the same way: alone it goes to the drill, so when it reaches `answer_command_line` there must be a second argument, and index 1 is safe. Thus `--seed=5 --help` blames `--help`, while `--help --seed=5` blames `--seed=5`, as it does now. A bad seed followed by something else is blamed first, as it comes first. I keep the rule strict and do not let `--help` win from any position, since the program already refuses extra arguments after it.

Tests should run the program twice with the same seed and the same scripted input and compare the questions, ideally with a seed of 0 too, since 0 must count as a given seed and not as an absent one. They should pin down status 2 and the message for `--seed`, `--seed=`, `--seed=-1`, `--seed=12abc` and `--seed=4294967296`, and the acceptance of 4294967295. The refusals of an unknown argument and of an extra argument after `--version` should keep their present text. The opening comment, which says that the drill takes no arguments, becomes false and has to describe the new option.

@@ -1,13 +1,18 @@
 // schet: a console drill in mental arithmetic.
 //
-// The drill itself takes no arguments. Two options were added on purpose, for a user who asks
-// the program what it is: --help and --version. Any other argument is refused, with status 2,
-// rather than starting a session that nobody asked for.
+// The drill itself takes one option, --seed=N: the same seed and the same menu choice bring the
+// same questions, so that a class can share a drill and a session can be repeated. Two more
+// options are for a user who asks the program what it is: --help and --version. Any other
+// argument is refused, with status 2, rather than starting a session that nobody asked for.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "console/clock.h"
 #include "console/console.h"
@@ -21,6 +26,21 @@
 // The exit status of a command line that the program does not take.
 constexpr int STATUS_USAGE = 2;
 
+// The option that fixes the drill's questions; its number follows at once.
+constexpr std::string_view SEED_OPTION = "--seed=";
+
+// Returns the seed that `argument` gives as --seed=N, N in decimal digits only, or nothing when
+// it is another argument or its number is missing, malformed or beyond 32 bits.
+std::optional<std::uint32_t> read_seed(std::string_view argument) {
+  if (!argument.starts_with(SEED_OPTION)) return std::nullopt;
+  const std::string_view digits = argument.substr(SEED_OPTION.size());
+  const char* const end = digits.data() + digits.size();
+  std::uint32_t seed = 0;
+  const auto [stop, failure] = std::from_chars(digits.data(), end, seed);
+  if (failure != std::errc() || stop != end) return std::nullopt;
+  return seed;
+}
+
 // Prints `text` to standard output and returns the exit status; says on standard error when it
 // cannot.
 int print_command_line_text(CommandLineText text) {
@@ -32,17 +52,10 @@
   return STATUS_FAILED;
 }
 
-// Answers the command line `arguments` (the program's name not included, at least one): prints
-// the usage or the version, or says on standard error which argument is not taken. Returns the
-// exit status.
-int answer_command_line(int count, char* arguments[]) {
-  const std::string_view first = arguments[0];
-  const bool known = first == "--help" || first == "--version";
-  if (known && count == 1) return print_command_line_text(first == "--help" ? USAGE : VERSION_LINE);
-
-  // The argument in question, its control characters as \xHH, so that the message is one line.
+// Returns `argument` with its control characters as \xHH, so that a message with it is one line.
+std::string on_one_line(std::string_view argument) {
   std::string shown;
-  for (const unsigned char c : std::string_view(arguments[known ? 1 : 0])) {
+  for (const unsigned char c : argument) {
     if (c < 0x20 || c == 0x7F) {
       char escape[5];
       std::snprintf(escape, sizeof escape, "\\x%02X", c);
@@ -51,7 +64,27 @@
       shown += static_cast<char>(c);
     }
   }
-  std::fprintf(stderr, "schet: unexpected argument '%s' (see schet --help)\n", shown.c_str());
+  return shown;
+}
+
+// Answers the command line `arguments` (the program's name not included, at least one, and not
+// a valid seed alone, which starts a drill): prints the usage or the version, or says on
+// standard error which argument is not taken. Returns the exit status.
+int answer_command_line(int count, char* arguments[]) {
+  const std::string_view first = arguments[0];
+  const bool known = first == "--help" || first == "--version";
+  if (known && count == 1) return print_command_line_text(first == "--help" ? USAGE : VERSION_LINE);
+
+  const bool seeded = read_seed(first).has_value();
+  if (!seeded && (first == "--seed" || first.starts_with(SEED_OPTION))) {
+    std::fprintf(stderr, "schet: '%s' gives no seed: write --seed=N, N from 0 to 4294967295\n",
+                 on_one_line(first).c_str());
+    return STATUS_USAGE;
+  }
+
+  // After a first argument that is taken, the second is the one in question.
+  std::fprintf(stderr, "schet: unexpected argument '%s' (see schet --help)\n",
+               on_one_line(arguments[known || seeded ? 1 : 0]).c_str());
   return STATUS_USAGE;
 }
 
@@ -59,7 +92,9 @@
 
 int main(int argc, char* argv[]) {
   set_up_standard_streams();
-  if (argc > 1) return answer_command_line(argc - 1, argv + 1);
+  std::optional<std::uint32_t> seed;  // the user's, or nothing to take the time
+  if (argc == 2) seed = read_seed(argv[1]);
+  if (argc > 1 && !seed) return answer_command_line(argc - 1, argv + 1);
   Console console(console_target(stdout), WORDS);
   Input input(stdin);
   catch_interrupts();
@@ -68,7 +103,10 @@
       .input = input,
       .console = console,
       .random = random,
-      .seed_random = [&random] { random.seed(static_cast<std::uint32_t>(std::time(nullptr))); },
+      .seed_random =
+          [&random, seed] {
+            random.seed(seed.value_or(static_cast<std::uint32_t>(std::time(nullptr))));
+          },
       .seconds = monotonic_seconds,
       .errors = stderr,
       .own_window = has_own_window(),
